The table copy tests set only a character field. The contract of copyTableSettingField accepts any field of fixed width, so a wrong encoding of a number, date, logical, integer, currency or date-time value, or a wrong key in a tag over a numeric or date field, would pass unseen.

Extend the tests to set each of these types and check the records. For numeric, date and logical fields, also check the tags that read the field and those that do not. Include a table with neither memos nor an index. Keep the existing character checks as strict as they are.

The parameterised test takes a const char* and always passes it to copyTableSettingField as the value of "APP". Both instances, "X" and "NEW", are therefore character copies. The table built by makeSource could not serve anything else: it has a numeric id, two character fields and a memo, and every tag except the one on cat names app.

The contract in tablecopy.h is wider than that. The field only has to be of a fixed width, which covers numeric, float, integer, currency, logical, date and date-time fields too. Each of these has its own encoding in the record, and numeric and date fields also have their own key encoding in the index. The copy changes records as it goes and builds the affected tags again, so both encodings matter to it, and today neither is exercised for a set value of any type but text.

I want the type to be a property of the test case and the body to stay shared. The alternative is a separate test per type, but that repeats the source comparison, the seek, the index check and the appends afterwards, and the repeated versions drift apart. So the parameter becomes a small struct, CopyCase, holding the field, the value, the text getString() gives for it, the tag keyed by the field alone, the tag whose FOR clause reads the field, and whether the value passes that clause.

The source table then needs fields and tags of those types. I add amount (numeric, 8 wide with 2 decimals), due (date) and paid (logical). AMOUNT and DUE are keyed by their field alone. BIG, Y2024 and PAID are keyed by id and filtered by "amount > 100", by the year taken from DTOS(due), and by paid itself. This repeats the pattern XONLY already sets for app, so every type gets a FOR tag that must either fill up or empty.

I do not add a tag keyed by a bare logical. The filter is the common use of a logical in an index, and it is enough to show that the copied value is read back correctly. The two paid cases therefore leave the tag name empty, and the body skips the seek for them while still counting the FOR tag.

Amounts make a good worked example. For record 7 the source formula gives (7 * 37 % 1000 - 200) / 4.0, which is 14.75, so BIG leaves that record out. Setting 125.5 must make it read "125.50" and bring it into BIG with all the others. Setting -3.25 must make it read "-3.25" and leave BIG empty, and it also puts a negative number through the key encoding. With the present parameter neither copy can even be expressed.

Dates work the same way. The source years run from 2020 to 2024, so record 4 is in Y2024 and record 7, dated in 2022, is not. Setting 29 February 2024 must bring in every record, and setting 31 December 2019 must leave none. The expected text is the DTOS form, "20240229" or "20191231", because that is how getString() is documented to spell a date.

The record comparison deserves to be stricter while I am there. At present it names id, cat and note one by one, so a field added to the source would go unchecked unless someone remembered it. I move it into expectOnlyFieldSet, which walks fields() and compares getString() for everything except the field being set. That covers cat exactly as before, id by its spelling instead of its numeric value, and the memo, since getString() returns memo text as stored. The record count and the deleted mark are still compared.

The tags that do not name the field are as important as the rebuilt ones. The contract says they are copied page for page, so their order must be the source's order. A short table, kTags, pairs every tag with the field whose setting affects it, and the test walks each unaffected tag in both tables and compares the record numbers. For an amount copy this brings in the unique UAPP and the filtered XONLY, which every present case rebuilds.

Counting an empty FOR tag needs a little care. I do not want to assert what goTop() returns when the order holds no records, since the header does not say. walkTag therefore stops on a failed status or at eof and returns what it collected. A failure half-way still shows, because the caller compares the size with the live count or the whole sequence with the source's. With 3000 records and every eleventh one marked deleted, a full FOR tag must give 2728 live records. I also assert that the source's FOR tag holds fewer than the live count, so that a case cannot pass merely because the tag was full already.

The walk by the other xBase reader stays, with its app-specific parts kept for app. The exact key in hex and the unique tag holding only record 1 follow from setting a character field, so they are checked when the field is APP. For any field with its own tag I expect all record numbers in order and a single distinct key. I do not spell out the bytes of a numeric or date key there, because the store's own index check already compares keys with the records.

Appending to the copy afterwards should touch the new tags as well. The 400 extra records now also get an amount, a date and a logical, so keys go into whichever tags were just rebuilt, and the final index check covers them. Without that, an amount copy would only ever receive blank amounts in its rebuilt tag.

Float, integer, currency and date-time are left. I give them a plain table with no memo field and no tags, for two reasons: the tagged table is already large, and a table without companion files is a shape of its own that these tests do not build for a copy. Each copy must have no .fpt and no .cdx beside it, pass the raw file check, and read "2.125", "-70000", "-12.5000" or "20240229130509" in its field. The last is 47109000 milliseconds after midnight, that is 13:05:09.

The existing character cases keep their values and pass the field name in upper case as before, which is how the table stores it. The instances get readable names in place of bare indexes, and CopyCase has an output operator so that a failure or a test listing prints the name instead of raw bytes. The helper types sit in the unnamed namespace, so they cannot clash with another test file linked into the same program.

I leave the refusal test alone. It already pins the error for a logical value given to a character field, and the header does not say which error a text given to a numeric or date field produces. The copy probably shares its encoder with replace(), but a guess about an error number does not belong in an assertion.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "testdir.h"
@@ -26,6 +29,34 @@
   Status s = Table::open(p, mode, &t);
   EXPECT_TRUE(s.ok()) << s.toString();
   return t;
+}
+
+// The live records in the order of a tag, as the store itself walks it.
+std::vector<std::uint32_t> walkTag(Table& t, const std::string& tag) {
+  std::vector<std::uint32_t> recnos;
+  Status s = t.setOrder(tag);
+  EXPECT_TRUE(s.ok()) << tag << ": " << s.toString();
+  if (!s.ok()) return recnos;
+  for (s = t.goTop(); s.ok() && !t.eof(); s = t.skip()) recnos.push_back(t.recno());
+  return recnos;
+}
+
+// Every record of the copy `b` reads `text` in `field`, and what the source
+// `a` reads in every other field, memos included; the deleted marks match.
+void expectOnlyFieldSet(Table& a, Table& b, const std::string& field, const std::string& text) {
+  const int set = a.fieldIndex(field);
+  ASSERT_GE(set, 0) << field;
+  ASSERT_EQ(b.recordCount(), a.recordCount());
+  for (std::uint32_t r = 1; r <= a.recordCount(); ++r) {
+    ASSERT_TRUE(a.go(r).ok());
+    ASSERT_TRUE(b.go(r).ok());
+    ASSERT_EQ(b.deleted(), a.deleted()) << "record " << r;
+    ASSERT_EQ(b.trimmed(field), text) << "record " << r;
+    for (const FieldDef& f : a.fields()) {
+      if (a.fieldIndex(f.name) == set) continue;
+      ASSERT_EQ(b.getString(f.name), a.getString(f.name)) << f.name << " of record " << r;
+    }
+  }
 }
 
 // tag -> record numbers in the order another reader walks the tag, and the
@@ -72,18 +103,31 @@
 
 constexpr int kRecords = 3000;
 
-// ID, APP (the field the copy sets), CAT and a memo; tags on the field
-// alone (one of them unique), on an expression of it and another field,
-// with a FOR clause that reads it, and one that does not name it at all.
+// Every tag of the source, with the field whose setting changes it.
+const std::vector<std::pair<std::string, std::string>> kTags = {
+    {"APP", "APP"},       {"UAPP", "APP"},   {"APPCAT", "APP"}, {"XONLY", "APP"}, {"CAT", "CAT"},
+    {"AMOUNT", "AMOUNT"}, {"BIG", "AMOUNT"}, {"DUE", "DUE"},    {"Y2024", "DUE"}, {"PAID", "PAID"}};
+
+// ID, CAT, a memo and the fields the copies set: APP, AMOUNT, DUE and PAID.
+// Tags on APP alone (one of them unique), on an expression of it and CAT,
+// on AMOUNT and DUE alone, for each of the four one on ID with a FOR clause
+// that reads it, and one that names none of them.
 void makeSource(const std::string& dbf) {
   ASSERT_TRUE(Table::create(dbf,
                             {{"id", FieldType::Numeric, 6}, {"app", FieldType::Character, 12},
-                             {"cat", FieldType::Character, 10}, {"note", FieldType::Memo}},
+                             {"cat", FieldType::Character, 10}, {"note", FieldType::Memo},
+                             {"amount", FieldType::Numeric, 8, 2}, {"due", FieldType::Date},
+                             {"paid", FieldType::Logical}},
                             {{"app", "app", "", false},
                              {"uapp", "UPPER(app)", "", true},
                              {"appcat", "UPPER(app)+cat", "", false},
                              {"xonly", "id", "app = \"X\"", false},
-                             {"cat", "cat", "", false}})
+                             {"cat", "cat", "", false},
+                             {"amount", "amount", "", false},
+                             {"big", "id", "amount > 100", false},
+                             {"due", "due", "", false},
+                             {"y2024", "id", "DTOS(due) = \"2024\"", false},
+                             {"paid", "id", "paid", false}})
                   .ok());
   auto t = openTable(dbf);
   for (int i = 1; i <= kRecords; ++i) {
@@ -92,20 +136,37 @@
     // Many different app values, a few of them "X".
     ASSERT_TRUE(t->replace("app", Value(i % 50 == 0 ? std::string("X") : "app" + std::to_string(i * 7919 % 1000))).ok());
     ASSERT_TRUE(t->replace("cat", Value("c" + std::to_string(i % 9))).ok());
+    // Amounts from -50 to 199.75, dates of 2020 to 2024.
+    ASSERT_TRUE(t->replace("amount", Value((i * 37 % 1000 - 200) / 4.0)).ok());
+    ASSERT_TRUE(t->replace("due", Value(Date::fromYmd(2020 + i % 5, 1 + i % 12, 1 + i % 28))).ok());
+    ASSERT_TRUE(t->replace("paid", Value(i % 2 == 0)).ok());
     if (i % 3 == 0) ASSERT_TRUE(t->replace("note", Value("note of " + std::to_string(i))).ok());
     if (i % 11 == 0) ASSERT_TRUE(t->markDeleted().ok());
   }
   ASSERT_TRUE(t->flush().ok());
 }
 
+// One copy: the field set and what must come of it.
+struct CopyCase {
+  std::string name;
+  std::string field;
+  Value value;
+  std::string text;    // the value as getString() spells it
+  std::string tag;     // the tag on the field alone, "" when there is none
+  std::string forTag;  // the tag whose FOR clause reads the field
+  bool taken;          // the value passes that clause
+  friend std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << c.name; }
+};
+
 }  // namespace
 
-// "X" makes the FOR tag take in every record (its tree grows past its old
-// pages); "NEW" leaves it empty and the field's own tag shrinks to one key.
-class TableCopyTest : public ::testing::TestWithParam<const char*> {};
+// Each type comes with a value that makes its FOR tag take in every record
+// (the tree grows past its old pages) and one that leaves it empty; the
+// field's own tag shrinks to one key.
+class TableCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(TableCopyTest, EveryRecordGetsTheValueAndTheTagsMatchTheRecords) {
-  const std::string value = GetParam();
+  const CopyCase& c = GetParam();
   TempDir dir;
   const std::string src = dir.file("object.dbf"), dst = dir.file("copy.dbf");
   makeSource(src);
@@ -113,7 +174,7 @@
 
   CopyOptions withWriteback;
   withWriteback.startWriteback = true;
-  Status s = copyTableSettingField(src, dst, "APP", Value(value), withWriteback);
+  Status s = copyTableSettingField(src, dst, c.field, c.value, withWriteback);
   ASSERT_TRUE(s.ok()) << s.toString();
   EXPECT_EQ(readFile(src) + readFile(dir.file("object.fpt")) + readFile(dir.file("object.cdx")), srcBytes);
   EXPECT_TRUE(syncFiles({dst, dir.file("copy.fpt"), dir.file("copy.cdx"), dir.path()}).ok());
@@ -121,26 +182,27 @@
   {
     auto a = openTable(src, OpenMode::ReadOnly);
     auto b = openTable(dst, OpenMode::ReadOnly);
-    ASSERT_EQ(b->recordCount(), a->recordCount());
-    for (std::uint32_t r = 1; r <= a->recordCount(); ++r) {
-      ASSERT_TRUE(a->go(r).ok());
-      ASSERT_TRUE(b->go(r).ok());
-      ASSERT_EQ(b->trimmed("app"), value) << "record " << r;
-      ASSERT_EQ(b->deleted(), a->deleted()) << "record " << r;
-      ASSERT_EQ(b->getNumber("id"), a->getNumber("id")) << "record " << r;
-      ASSERT_EQ(b->getString("cat"), a->getString("cat")) << "record " << r;
-      ASSERT_EQ(b->getMemo("note"), a->getMemo("note")) << "record " << r;
-    }
-    // Navigation by the tag finds every live record under the value.
-    ASSERT_TRUE(b->setOrder("app").ok());
-    ASSERT_TRUE(b->seek(Value(value)));
-    std::uint32_t seen = 0;
-    while (!b->eof()) {
-      ASSERT_EQ(b->trimmed("app"), value);
-      ++seen;
-      ASSERT_TRUE(b->skip().ok());
-    }
-    EXPECT_EQ(seen, a->liveCount());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFieldSet(*a, *b, c.field, c.text));
+    // Navigation by the field's own tag finds every live record under the value.
+    if (!c.tag.empty()) {
+      ASSERT_TRUE(b->setOrder(c.tag).ok());
+      ASSERT_TRUE(b->seek(c.value));
+      std::uint32_t seen = 0;
+      while (!b->eof()) {
+        ASSERT_EQ(b->trimmed(c.field), c.text);
+        ++seen;
+        ASSERT_TRUE(b->skip().ok());
+      }
+      EXPECT_EQ(seen, a->liveCount());
+    }
+    // The FOR tag held some of the records and now holds all or none; the
+    // tags that do not name the field keep their order.
+    ASSERT_LT(walkTag(*a, c.forTag).size(), a->liveCount());
+    EXPECT_EQ(walkTag(*b, c.forTag).size(), c.taken ? a->liveCount() : 0u);
+    for (const auto& [tag, field] : kTags) {
+      if (field == c.field) continue;
+      EXPECT_EQ(walkTag(*b, tag), walkTag(*a, tag)) << tag;
+    }
   }
 
   // The store's check: every tag ordered and holding exactly the keys of the records.
@@ -155,12 +217,17 @@
     const Listing l = perlListing(dir.file("copy.cdx"));
     std::vector<std::uint32_t> all;
     for (std::uint32_t r = 1; r <= kRecords; ++r) all.push_back(r);
-    EXPECT_EQ(l.recnos.at("APP"), all);
-    EXPECT_EQ(l.keys.at("APP"), std::set<std::string>{hex(value)});
-    const auto xonly = l.recnos.find("XONLY");
-    EXPECT_EQ(xonly == l.recnos.end() ? 0u : xonly->second.size(), value == "X" ? std::size_t(kRecords) : 0u);
+    if (!c.tag.empty()) {
+      EXPECT_EQ(l.recnos.at(c.tag), all);
+      EXPECT_EQ(l.keys.at(c.tag).size(), 1u);
+    }
+    const auto taken = l.recnos.find(c.forTag);
+    EXPECT_EQ(taken == l.recnos.end() ? 0u : taken->second.size(), c.taken ? std::size_t(kRecords) : 0u);
     EXPECT_EQ(l.recnos.at("CAT").size(), std::size_t(kRecords));
-    EXPECT_EQ(l.recnos.at("UAPP"), std::vector<std::uint32_t>{1});  // a unique tag keeps the first record
+    if (c.field == "APP") {
+      EXPECT_EQ(l.keys.at("APP"), std::set<std::string>{hex(c.text)});
+      EXPECT_EQ(l.recnos.at("UAPP"), std::vector<std::uint32_t>{1});  // a unique tag keeps the first record
+    }
   }
 
   // The copy takes changes like any table: pages handed back to the free
@@ -171,6 +238,9 @@
       ASSERT_TRUE(t->appendBlank().ok());
       ASSERT_TRUE(t->replace("id", double(kRecords + i)).ok());
       ASSERT_TRUE(t->replace("app", Value("app" + std::to_string(i))).ok());
+      ASSERT_TRUE(t->replace("amount", double(i)).ok());
+      ASSERT_TRUE(t->replace("due", Value(Date::fromYmd(2023 + i % 3, 1 + i % 12, 1))).ok());
+      ASSERT_TRUE(t->replace("paid", Value(i % 2 == 0)).ok());
     }
     ASSERT_TRUE(t->flush().ok());
   }
@@ -179,7 +249,69 @@
   EXPECT_TRUE(after.findings.empty()) << (after.findings.empty() ? "" : after.findings.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, TableCopyTest, ::testing::Values("X", "NEW"));
+INSTANTIATE_TEST_SUITE_P(
+    Values, TableCopyTest,
+    ::testing::Values(
+        CopyCase{"X", "APP", Value(std::string("X")), "X", "APP", "XONLY", true},
+        CopyCase{"NEW", "APP", Value(std::string("NEW")), "NEW", "APP", "XONLY", false},
+        CopyCase{"Amount", "AMOUNT", Value(125.5), "125.50", "AMOUNT", "BIG", true},
+        CopyCase{"NegativeAmount", "AMOUNT", Value(-3.25), "-3.25", "AMOUNT", "BIG", false},
+        CopyCase{"LeapDay", "DUE", Value(Date::fromYmd(2024, 2, 29)), "20240229", "DUE", "Y2024", true},
+        CopyCase{"EarlierDay", "DUE", Value(Date::fromYmd(2019, 12, 31)), "20191231", "DUE", "Y2024", false},
+        CopyCase{"Paid", "PAID", Value(true), "T", "", "PAID", true},
+        CopyCase{"Unpaid", "PAID", Value(false), "F", "", "PAID", false}),
+    [](const ::testing::TestParamInfo<CopyCase>& p) { return p.param.name; });
+
+// The fixed-width types the tagged table has no field of, in a table with
+// neither memos nor an index: the copy is one file, without companions.
+TEST(TableCopy, SetsTheOtherFixedWidthTypesWithoutMemoOrIndex) {
+  TempDir dir;
+  const std::string src = dir.file("plain.dbf");
+  ASSERT_TRUE(Table::create(src, {{"id", FieldType::Numeric, 6}, {"ratio", FieldType::Float, 10, 3},
+                                  {"qty", FieldType::Integer}, {"price", FieldType::Currency},
+                                  {"stamp", FieldType::DateTime}})
+                  .ok());
+  const std::int32_t day = Date::fromYmd(2024, 2, 29).julian;
+  {
+    auto t = openTable(src);
+    for (int i = 1; i <= 200; ++i) {
+      ASSERT_TRUE(t->appendBlank().ok());
+      ASSERT_TRUE(t->replace("id", double(i)).ok());
+      ASSERT_TRUE(t->replace("ratio", Value(i / 8.0)).ok());
+      ASSERT_TRUE(t->replace("qty", Value(std::int32_t(i * 1000))).ok());
+      ASSERT_TRUE(t->replace("price", Value(Currency{i * 2500})).ok());
+      ASSERT_TRUE(t->replace("stamp", Value(DateTime{day + i, i * 60000})).ok());
+      if (i % 7 == 0) ASSERT_TRUE(t->markDeleted().ok());
+    }
+    ASSERT_TRUE(t->flush().ok());
+  }
+  const std::string before = readFile(src);
+  struct Case {
+    const char* field;
+    Value value;
+    const char* text;
+  } cases[] = {
+      {"ratio", Value(2.125), "2.125"},
+      {"qty", Value(std::int32_t(-70000)), "-70000"},
+      {"price", Value(Currency{-125000}), "-12.5000"},
+      {"stamp", Value(DateTime{day, 47109000}), "20240229130509"},  // 13:05:09
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string dst = dir.file(std::string("copy_") + c.field + ".dbf");
+    const Status s = copyTableSettingField(src, dst, c.field, c.value);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(dbfcheck::companion(dst, ".fpt"), "");
+    EXPECT_EQ(dbfcheck::companion(dst, ".cdx"), "");
+    auto a = openTable(src, OpenMode::ReadOnly);
+    auto b = openTable(dst, OpenMode::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFieldSet(*a, *b, c.field, c.text));
+    dbfcheck::Report report;
+    ASSERT_TRUE(dbfcheck::check(dst, &report).ok());
+    EXPECT_TRUE(report.findings.empty()) << (report.findings.empty() ? "" : report.findings.front());
+  }
+  EXPECT_EQ(readFile(src), before);
+}
 
 TEST(TableCopy, RefusesWhatItCannotSetAndLeavesTheSourceAlone) {
   TempDir dir;
